The download argument tests check the speed limit almost on its own: one rate is expected, and no test combines a limit with a list item, a subtitle language or the full expected command line. Some pairings of list item and subtitles are missing too, such as a list item with the site's own subtitles. A limit that displaced another argument, or was lost for audio, could go unnoticed.

Please cover a limit together with these picks and the full command line, for video and audio and for several rates, plus the missing pairings. Existing checks should stay as they are.

DownloadPicks carries four values: item, sub, autoSub and limitKiB. They are independent of each other, and a user can set all of them for one download. The tests mostly take them separately. The speed limit test finds "--limit-rate", expects "250K" after it and expects the link to be last. That proves the option exists and is well placed for one call, but it says nothing about whether the rest of the command line is still right once a limit is set.

The full comparison does not help here either. The loop that compares downloadArgs with want passes c.printFile as its last argument, so picks takes its default and limitKiB is 0. The item and subtitle loop does pass c.picks, but its subtitle rows give only the number, the language and the autoSub flag, so the limit stays 0 there as well. If a limit replaced the subtitle arguments, or were skipped when kind is "audio", these loops would still pass.

The useful property is stronger than "the option is somewhere in the list". A limit should add exactly two arguments, "--limit-rate" and its rate, before the link, and should leave everything else alone. So I want one check that takes the arguments without a limit and those with one, verifies the rate, removes the two extra arguments and compares the remainder with the unlimited list. I call it expectLimitAdded and put it beside the Args alias, because tests in several places need it.

Comparing the remainder settles several questions at once. The helper first checks that the plain list has no "--limit-rate". It then removes only the first occurrence from the limited list, so a duplicate would survive and make the comparison fail. It also requires something to follow the rate, because the link must remain the last argument. If the rate came after the link, at + 2 would equal limited.end() and that check would fail.

An alternative is to write the limited command lines out in full. That would fix the limit's position among the other options, for instance before or after the subtitle arguments. The header promises only "--limit-rate NK" and no position, and the present test asks only that the link come last. I do not want a test to fail over an order that nobody relies on, so the helper accepts any place before the link. The price is that it would not notice the two arguments landing between another option and its value.

In the full comparison, want is already the exact list for each choice, so it can serve as the plain side directly. For video/1080 with limitKiB set to 250, the present loop never makes such a call. With the new lines, downloadArgs is called a second time with that limit, the helper expects "250K", and the list without the two arguments must equal want element by element. I pass want.back() as the link, since the last element of want is the link itself.

The item and subtitle loop gets the same treatment for every row. Once the existing checks on a are done, c.picks is copied, limitKiB is set to 250 and the result is compared with a. Take the row with item 3, "en-US" and autoSub true. Today only its unlimited form is built, and its tail is "--write-auto-subs", "--sub-langs", "en-US", "--embed-subs". With the new lines the limited form must also carry "250K" and otherwise match a, so that tail has to survive the limit.

That table has gaps of its own in how item and subtitles are paired. The site's own subtitles appear with item 0, and the automatic ones appear with item 3. I add the crossed pairs: item 4 with "ar" and autoSub false, and item 0 with "en-US" and autoSub true. Both expectations follow from what itemItems and subtitleItems are documented to give, because neither function takes the other's input.

Two more rows cover cases where the subtitle part must be empty. An audio download of item 5 with "ar" keeps its "--playlist-items" head but gets no subtitle arguments, because an audio file keeps none. A video with autoSub true and an empty language gets none either, as the header says there is nothing without a language. The second case matters because autoSub alone could easily let "--write-auto-subs" through.

The rates need a small table too. "250K" alone cannot distinguish a plain number from one that switches to a larger unit above some size. I therefore include 1, 1023, 1024 and 102400, where 1024 must give "1024K" and not a rate in MiB. Both kinds appear in the table, because the header restricts subtitles to video but makes no such restriction for the limit. Each row builds its own plain list from the same choice, so the comparison covers that choice as well.

I leave negative limits out. The header describes 0 as no limit and otherwise a count in KiB/s, and it does not say what a negative number should do, so any expectation would be a guess. Very large values stay out for the same reason. The limit is probably checked before it reaches downloadArgs, but that still has to be confirmed and does not belong in these tests.

The present speed limit test stays whole, since its direct assertions are the easiest to read when the option itself breaks. The helper uses ASSERT_NE before it dereferences or erases anything, so a missing option ends the helper cleanly instead of reading past the end. Each message carries the case name, which matters because a failure is reported at a line inside the helper rather than at the table row. The table uses std::int64_t, the type of limitKiB, so I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks that a speed limit adds its option and rate, once and before the
+// link, and changes nothing else: limited without these two arguments is
+// plain, the same download without a limit.
+void expectLimitAdded(const Args& plain, Args limited, const std::string& rate, const std::string& name) {
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "--limit-rate"), 0) << name;
+    auto at = std::find(limited.begin(), limited.end(), "--limit-rate");
+    ASSERT_NE(at, limited.end()) << name;
+    ASSERT_NE(at + 1, limited.end()) << name;
+    EXPECT_EQ(*(at + 1), rate) << name;
+    EXPECT_NE(at + 2, limited.end()) << name << ": the link is not last";
+    limited.erase(at, at + 2);
+    EXPECT_EQ(limited, plain) << name;
+}
 
 TEST(ChoiceItems, ByKindAndValue) {
     const struct {
@@ -87,6 +102,10 @@
                                c.printFile),
                   want)
             << c.kind << "/" << c.value;
+        DownloadPicks picks;
+        picks.limitKiB = 250;
+        expectLimitAdded(want, downloadArgs("/data/engine", ".", c.kind, c.value, want.back(), c.printFile, picks),
+                         "250K", c.kind + "/" + c.value);
     }
 }
 
@@ -167,6 +186,13 @@
         {"automatic subtitles", "video", {3, "en-US", true}, {"--yes-playlist", "--playlist-items", "3"},
          {"--write-auto-subs", "--sub-langs", "en-US", "--embed-subs"}},
         {"audio keeps no subtitles", "audio", {0, "ar", true}, {"--no-playlist"}, {}},
+        {"list item, own subtitles", "video", {4, "ar", false}, {"--yes-playlist", "--playlist-items", "4"},
+         {"--sub-langs", "ar", "--embed-subs"}},
+        {"one video, automatic subtitles", "video", {0, "en-US", true}, {"--no-playlist"},
+         {"--write-auto-subs", "--sub-langs", "en-US", "--embed-subs"}},
+        {"audio list item keeps no subtitles", "audio", {5, "ar", false}, {"--yes-playlist", "--playlist-items", "5"},
+         {}},
+        {"automatic without a language", "video", {0, "", true}, {"--no-playlist"}, {}},
     };
     for (const auto& c : cases) {
         Args a = downloadArgs("/e", ".", c.kind, c.kind == "audio" ? "mp3" : "best", "https://a/list", "/p", c.picks);
@@ -178,6 +204,12 @@
         ASSERT_NE(at, a.end()) << c.name;
         EXPECT_EQ(Args(at + static_cast<long>(choice.size()), a.end() - 1), c.tail) << c.name;
         EXPECT_EQ(a.back(), "https://a/list") << c.name;
+        // A speed limit leaves the item and the subtitles as they are.
+        DownloadPicks limited = c.picks;
+        limited.limitKiB = 250;
+        expectLimitAdded(a,
+                         downloadArgs("/e", ".", c.kind, c.kind == "audio" ? "mp3" : "best", a.back(), "/p", limited),
+                         "250K", c.name);
     }
 }
 
@@ -202,5 +234,31 @@
     EXPECT_EQ(limited.back(), "https://a");
 }
 
+// The rate is the number of KiB/s itself with "K", for audio as for video;
+// whole MiB are not written in a larger unit.
+TEST(DownloadArgs, SpeedLimitRates) {
+    const struct {
+        std::string kind, value;
+        std::int64_t limitKiB;
+        std::string rate;
+    } cases[] = {
+        {"video", "best", 1, "1K"},
+        {"video", "1080", 1023, "1023K"},
+        {"video", "1080", 1024, "1024K"},
+        {"video", "best", 102400, "102400K"},
+        {"audio", "mp3", 1, "1K"},
+        {"audio", "mp3", 250, "250K"},
+        {"audio", "m4a", 1024, "1024K"},
+        {"audio", "m4a", 102400, "102400K"},
+    };
+    for (const auto& c : cases) {
+        DownloadPicks picks;
+        const Args plain = downloadArgs("/e", ".", c.kind, c.value, "https://a", "/p", picks);
+        picks.limitKiB = c.limitKiB;
+        expectLimitAdded(plain, downloadArgs("/e", ".", c.kind, c.value, "https://a", "/p", picks), c.rate,
+                         c.kind + "/" + c.value + " at " + c.rate);
+    }
+}
+
 }  // namespace
 }  // namespace dv
